The four planes are painted in large areas of a single colour, and the painted pieces that a downed plane breaks into look just as clean as the plane did before it was hit. Give the planes some service wear: riveted joints between their plates, soot behind engines and intakes, and a few bullet holes. The painted wreck pieces should show soot and bullet holes too. Glass, flames and roundels must stay clean, and each picture must keep its size, silhouette and place in the order. The generator must still write the same bytes on every run.

Each plane is built from polygons and rectangles that are filled with one palette colour each. On the propeller plane, for example, the tail is an ENEMY fin with an AMBER tip and a WING_DARK rectangle below it, then the roundel, the propeller and the outline follow. Nothing breaks up the paint inside those fills. The wreck pieces have the same problem, because a piece is outlined as soon as its own shape is drawn, with no step that marks it as shot down.

What I want is one shared treatment and not more hand-placed strokes in every function. Three marks are enough: a plate joint with rivets, a soot trail that widens and fades, and small bullet holes. The planes differ only in where the joints and the soot go, so each plane should state its positions and leave the drawing to common code.

The main difficulty is where the marks may land. If I draw a joint with `c.line` in a dark colour, it runs over whatever is in its column, including glass, the roundel and the see-through sky. I would then have to trim every coordinate by hand to the hull's curve. It is simpler to let the marks fall only on pixels that hold one of the five hull and wing paints: ENEMY, ENEMY_LIGHT, ENEMY_DARK, WING and WING_DARK. Coordinates can then be generous, and the paint itself clips the mark.

I could test the pixel's current colour each time a mark is made, but that goes wrong as soon as two marks meet. A sooted pixel no longer equals any palette paint, so a joint that crosses the soot would be refused there and would break off. For that reason a new class, `Wear`, records once, in its constructor, which pixels are paint. Later marks consult that record and scale whatever colour is there now. Where soot at 0.5 and a joint at 0.72 overlap, the brightness ends up near 0.36 of the paint, whichever of the two comes first.

`Canvas::bevel` is the nearest existing tool, but it lights and darkens pixels along the edges of the whole sprite. It would change the shading of every part, glass included, and would still leave the inside of a large panel flat. It does not answer this need.

The tail of the propeller plane makes a good worked example. Pixel (86, 19) lies in the rectangle from (82, 18) to (103, 20), so today it is WING_DARK, which is (50, 52, 58). The new joint in column 86 runs from row 15 to row 20 and scales that pixel by 0.72, which gives about (36, 37, 42), depending on how `shade` rounds. Its neighbour (87, 19) is the same WING_DARK today. Row 19 is four rows below the joint's start, and 4 % 3 is 1, so a rivet lands there and the pixel is lightened by 1.25. Only a bullet hole that happens to fall on these pixels would change them further.

The centre of the jet's roundel, around (76, 17), shows the opposite case. It is INK today, because `roundel` draws an INK dot over an AMBER disc. Neither colour is in the list of paints, so the constructor marks the pixel as not paint, and no joint, soot or hole can touch it. This is also why the wear comes after the roundel. If it came before, the roundel could cover half of a bullet hole.

The silhouette has to stay exactly as it is. `outline` colours see-through pixels that touch an opaque one, so its result depends only on which pixels are magenta. The marks never touch a magenta pixel, since MAGENTA is not one of the five paints. They also cannot create one, because darkening or slightly lightening these reds and greys never reaches (255, 0, 255). Since the wear runs before `outline`, the dark edge falls on the same pixels as before.

Soot needs a direction. The propellers sit at the left end of the planes, so the planes fly to the left and soot must trail to the right. At its first pixel on the centre row, the thickness is 1 and the random factor lies between 0.6 and 1. The paint there therefore keeps between 0.64 and just over 0.4 of its brightness. The effect fades towards nothing along the length, and the random factor keeps the trail from looking like a clean gradient.

Bullet holes are placed at random, so the placement must end even when there is no room. A hole needs its own pixel and its four neighbours to be paint, and the search gives up after 400 tries. The number passed to `holes` is therefore an upper limit and not a promise. Once a hole is placed, its five pixels stop counting as paint. This keeps a second hole from overlapping the first and keeps later soot from dimming the bright chipped rim.

Two of the wreck pieces, the propeller and the wheel, contain none of the five paints. For them the soot changes nothing, and the hole search runs through its tries and stops, so they come out as they are today. I think that is right for this purpose, since the marks describe damaged plating. The soot row moves down with the piece's number, from row 8 for the first piece to row 15 for the last, so the burns do not all sit at the same height.

Determinism matters because the generator promises identical bytes on every run. `Wear` owns an `Rng` with a fixed seed: 71 to 74 for the planes and 520 + `i` for the pieces. The pieces could share the random numbers that already shape them, but then any later change to a shape would also move its soot and holes. A separate generator keeps the two independent, and the shapes themselves draw the same numbers as before.

Callers need no change. `Battlefield.cpp` calls `paintPlanes(add)` and `paintWrecks(add)` and checks that each group comes out whole. No picture is gained or lost, none changes size, and the order stays. The bytes of the pictures do change, though, so if generated pictures are stored anywhere, they will need to be generated again. That still has to be checked.

A test should compare each picture with its unworn counterpart. The set of magenta pixels must be identical, every pixel that is not one of the five paints must be unchanged, and at least some paint pixels must differ on each plane. It should also draw the same plane twice and require equal pixels. The wheel and the propeller piece deserve a case of their own, because they pin down both the bounded hole search and the rule that only paint is marked.

@@ -26,6 +26,78 @@
     c.disc(x, y, r, pal::AMBER);
     c.disc(x, y, r * 0.55f, pal::INK);
 }
+
+// The marks of service on a plane: riveted joints between its plates, soot and
+// bullet holes. They fall only on pixels that are bare paint when the wear
+// begins, so glass, flames, roundels and the see-through surroundings stay
+// clean and the silhouette is kept. Planes fly to the left, so soot trails to
+// the right.
+class Wear {
+public:
+    Wear(Canvas& canvas, uint32_t seed) : c(canvas), rng(seed)
+    {
+        for (const Rgb& p : c.px)
+            paint.push_back(isPaint(p));
+    }
+    // A joint down column x, with a rivet behind it on every third row.
+    void seam(int x, int y0, int y1)
+    {
+        for (int y = y0; y <= y1; ++y) {
+            scale(x, y, 0.72f);
+            if ((y - y0) % 3 == 1)
+                scale(x + 1, y, 1.25f);
+        }
+    }
+    // Soot that starts at (x, y), thins out over `len` pixels and widens by
+    // `spread` pixels to either side on the way.
+    void soot(int x, int y, int len, float spread)
+    {
+        for (int i = 0; i < len; ++i) {
+            float along = float(i) / len;
+            float half = 1 + spread * along;
+            int reach = int(half);
+            for (int j = -reach; j <= reach; ++j) {
+                float thick = (1 - along) * (1 - std::abs(float(j)) / (half + 1));
+                scale(x + i, y + j, 1 - 0.6f * thick * (0.6f + 0.4f * rng.unit()));
+            }
+        }
+    }
+    // Up to `n` bullet holes, each with a rim chipped to bare metal on the lit
+    // side; fewer where the paint leaves no room.
+    void holes(int n)
+    {
+        for (int tries = 0; n > 0 && tries < 400; ++tries) {
+            int x = rng.below(c.w), y = rng.below(c.h);
+            if (!bare(x, y) || !bare(x - 1, y) || !bare(x + 1, y) || !bare(x, y - 1) ||
+                !bare(x, y + 1))
+                continue;
+            c.set(x, y, pal::INK);
+            c.set(x - 1, y, pal::STEEL_LIGHT);
+            c.set(x, y - 1, pal::STEEL_LIGHT);
+            // No later mark may touch the hole.
+            int at = y * c.w + x;
+            for (int i : {at, at - 1, at + 1, at - c.w, at + c.w})
+                paint[i] = false;
+            --n;
+        }
+    }
+
+private:
+    Canvas& c;
+    Rng rng;
+    std::vector<bool> paint;   // per pixel: may be marked
+    static bool isPaint(Rgb p)
+    {
+        return p == pal::ENEMY || p == pal::ENEMY_LIGHT || p == pal::ENEMY_DARK ||
+               p == pal::WING || p == pal::WING_DARK;
+    }
+    bool bare(int x, int y) const { return c.inside(x, y) && paint[y * c.w + x]; }
+    void scale(int x, int y, float f)
+    {
+        if (bare(x, y))
+            c.set(x, y, shade(c.get(x, y), f));
+    }
+};
 
 Canvas biPlane()
 {
@@ -57,6 +129,11 @@
     c.polygon({{74, 1}, {80, 1}, {80.5f, 4}, {73, 4}}, pal::AMBER);
     c.rect(66, 14, 83, 16, pal::ENEMY_DARK);
     roundel(c, 58, 16, 3.5f);
+    Wear wear(c, 71);
+    wear.soot(13, 20, 24, 2.0f);   // behind the engine
+    for (int x : {30, 50, 65})
+        wear.seam(x, 12, 21);
+    wear.holes(3);
     propeller(c, 2, 17, 15);
     c.outline(pal::INK);
     return c;
@@ -87,6 +164,12 @@
     c.polygon({{92, 2}, {100, 2}, {100.5f, 5}, {91, 5}}, pal::AMBER);
     c.rect(82, 18, 103, 20, pal::WING_DARK);
     roundel(c, 72, 19, 4.0f);
+    Wear wear(c, 72);
+    wear.soot(18, 25, 28, 2.0f);   // behind the exhaust stubs
+    wear.seam(28, 10, 24);
+    wear.seam(60, 10, 24);
+    wear.seam(86, 15, 20);
+    wear.holes(4);
     propeller(c, 2, 20, 17);
     c.outline(pal::INK);
     return c;
@@ -114,6 +197,12 @@
     c.polygon({{107, 15}, {112, 18.5f}, {107, 22}}, pal::FLAME);
     c.polygon({{107, 17}, {110, 18.5f}, {107, 20}}, pal::AMBER);
     roundel(c, 76, 17, 3.5f);
+    Wear wear(c, 73);
+    wear.soot(49, 22, 24, 2.0f);   // behind the intake
+    wear.seam(20, 15, 22);
+    wear.seam(56, 15, 20);
+    wear.seam(90, 15, 20);
+    wear.holes(4);
     c.outline(pal::INK);
     return c;
 }
@@ -156,6 +245,12 @@
     c.rect(50, 46, 51, 51, pal::INK);
     c.disc(51, 52, 3.2f, pal::INK);
     roundel(c, 108, 26, 3.5f);
+    Wear wear(c, 74);
+    for (int x : {54, 86})
+        wear.soot(x, 37, 22, 2.0f);   // on the wing, behind each engine
+    for (int x = 34; x <= 88; x += 18)
+        wear.seam(x, 14, 30);   // between the windows
+    wear.holes(6);
     propeller(c, 1, 26, 13);
     c.outline(pal::INK);
     return c;
@@ -213,6 +308,11 @@
             c.set(8 + k * 3, 12, pal::STEEL_LIGHT);
         break;
     }
+    // Burnt and shot through. The propeller and the wheel carry no paint and
+    // stay as they are.
+    Wear wear(c, 520 + i);
+    wear.soot(3, 8 + i, 18, 6.0f);
+    wear.holes(2);
     c.outline(pal::INK);
     return c;
 }
